The check on the program's imported DLLs can pass without having seen them all. If the delay-load table lies at an address no section holds, or runs to the end of the file without a closing record, the DLLs in the unread part are silently left out and nothing fails. The reader also ignores how many data directories the header states, so with a short directory list it takes section table bytes for a directory. An unreadable table should show up as a failure, and a directory past the stated count should count as absent. Please cover this with tests on small made-up images, in both PE32 and PE32+.

The test on imported DLLs is only as good as the list that imported_dlls hands it. The test asserts that kernel32.dll is in the list and then expects each listed name to be in the known set. A name that never reaches the list is never judged. So the reader must not lose anything quietly, and at present it can.

The loss happens in the walk lambda. Its for loop runs while at(offset, record_size) holds, and there are two ways out of it. One is the break on a record whose name address is 0, which is the proper end of a table. The other is the loop condition turning false, which means that the next record does not fit into the image. Both lead to the same place, and the caller cannot tell a table that was read to its end from one that was not read at all.

The kernel32.dll assertion covers part of this, but only for plain imports. If that table cannot be found, kernel32.dll is normally missing and the test stops there. The delay-load table has no such safeguard. An address of 0 legitimately means that the program has none, so an empty result from that walk looks perfectly normal.

A concrete case is an image with a readable plain import table naming KERNEL32.dll and a delay-load directory whose address is 0x3000, while its only section covers 0x1000 up to 0x1200. file_offset has no section to match, so it probably returns the image size, as its callers seem to expect. The condition is then false before the first record. The present lines give just kernel32.dll, and the test passes although a directory promised more. With the new lines the list is kernel32.dll followed by "<bad table>", and the second entry fails the loop over the imports.

The second case is a table that starts well and never closes. Take an image of 0x600 bytes with a delay-load record in its last 32 bytes, naming USER32.dll. The present loop lists user32.dll, moves to offset 0x600, finds no room for another 32 bytes and stops as if all were well. The new lines list user32.dll too and then add "<bad table>", because the closing record was never seen.

I let the closing record be the only successful way out of the loop. The break becomes a return, so whatever falls out of the for statement is by construction a table that could not be followed, and one push_back after the loop covers both cases. Testing the start offset before the loop would catch the first case but not the second, so I prefer the form that needs no separate diagnosis.

For the signal I choose a text in the list over an exception or a second result. Names in this list are compared with a set of real DLL names, and a text in angle brackets cannot be one of them. The test body therefore needs no new logic, and the names that were read before the trouble stay in the output next to the marker. The failure message still speaks of something beside the program, which reads a little oddly after "<bad table>", but the marker itself says what went wrong. I extend the comment above that loop so that a reader knows such a text can appear there.

Being stricter about unreadable tables brings up another weakness that has to be solved with it. The walk lambda computes the directory's position from its index alone and never asks how many directories the optional header declares. The format allows fewer than 16, and the section table follows directly after the optional header, whose stored length shrinks accordingly. An index past the count therefore lands in bytes that describe sections.

With 12 directories the effect can be worked out exactly. A directory entry takes 8 bytes, so the section table begins where index 12 would be, and index 13, the delay-load one, falls on bytes 8 to 15 of the first section header. Those hold the section's virtual size and its virtual address. For a virtual size of 0x200 the present code takes 0x200 as the table's address, finds no section for it and moves on without a word. If I only made unreadable tables visible, this valid image would get a "<bad table>" that it does not deserve.

So I read the count and let walk return at once for an index at or beyond it. The field stands immediately before the directories in PE32 as well as in PE32+, which means that directories minus the size of a DWORD locates it in both formats, and no second choice by magic is needed. The comparison is between unsigned values, so walk takes its entry as a DWORD instead of an int. The two index constants passed to it convert without trouble.

Reading one more header field also means deciding what an image that ends early gives. The function already answers with an empty list when one of the first headers does not fit, and I keep to that for the magic word and the count. The caller's kernel32.dll assertion turns an empty list into a failure. If the count does promise a directory but the file ends before that entry, the entry is reported as "<bad table>", since something was declared that cannot be read. The comment at the top of the function has to state all this, because its wording about the first two headers would no longer be true.

No ordinary build of the program should notice any of this. A linker normally writes all 16 directories, places its import tables inside a section and closes them with a zero record, so the list probably comes out as it does now. That is also why the program itself cannot serve as the test for these cases, and why a synthetic image is needed.

The helper small_image builds one from the same Windows structures that the reader uses. It has one section at address 0x1000 with 0x200 bytes of raw data at file offset 0x400, a plain import of KERNEL32.dll and, where the delay-load address lies inside the section, one delay-load record for USER32.dll. As a template over the optional header type it yields PE32 and PE32+ from one body. The section header is written after the optional header on purpose, because with a short directory list it must overwrite the unused tail of that structure.

The tests should pin down four results. With 16 directories and a delay-load table at 0x1040, both formats list kernel32.dll and user32.dll, which shows that the helper's image is sound and that the zero record still ends each table. An address of 0x3000 gives the marker after kernel32.dll, and an address of 0x11e0 gives it after user32.dll. With 12 directories the list is kernel32.dll alone, which guards against the marker appearing for a table that does not exist. The two marker cases fail under the present lines, while the 12-directory case keeps the count check and the stricter ending together.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,8 +97,10 @@
 // The DLLs a PE file imports at load time (plain and delay-loaded), in lower case.
 std::vector<std::string> imported_dlls(const std::string& image) {
     // Works on the raw file bytes: DOS header, file header, optional header with its data
-    // directories, then the section table that turns addresses into file offsets. An image too
-    // short for the first two headers gives an empty list.
+    // directories, then the section table that turns addresses into file offsets. An image that
+    // ends before the count of its directories gives an empty list. A table that is declared but
+    // cannot be read up to its closing record adds "<bad table>", which is in no list of known
+    // DLLs, so the test fails instead of passing over what the table holds.
     std::vector<std::string> names;
     const auto at = [&](std::size_t offset, std::size_t size) { return offset + size <= image.size(); };
     IMAGE_DOS_HEADER dos{};
@@ -112,11 +115,16 @@
     // The optional header opens with this word. In PE32+ the directories start 112 bytes into that
     // header, in PE32 at 96, because some fields before them are wider and one is gone.
     WORD magic = 0;
+    if (!at(optional, sizeof magic)) return names;
     std::memcpy(&magic, image.data() + optional, sizeof magic);
     // The data directories sit at different offsets in PE32 and PE32+.
     const std::size_t directories = optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
                                                     ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                                     : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+    // In both formats the field just before the directories states how many of them there are.
+    DWORD directory_count = 0;
+    if (!at(directories - sizeof directory_count, sizeof directory_count)) return names;
+    std::memcpy(&directory_count, image.data() + directories - sizeof directory_count, sizeof directory_count);
     // The section table follows the optional header, whose length the file header states, so that
     // stored length is used and not the size of a struct.
     const std::size_t sections = optional + file.SizeOfOptionalHeader;
@@ -148,25 +156,74 @@
     // Serves both import tables, which differ only in record size and in where the name's address
     // sits: 20-byte records with it at 12 for plain imports, 32-byte records with it at 4 for
     // delay-loaded ones.
-    const auto walk = [&](int entry, std::size_t record_size, std::size_t name_field) {
+    const auto walk = [&](DWORD entry, std::size_t record_size, std::size_t name_field) {
+        // Past the stated count there are no directories: the bytes there belong to the section
+        // table, and an address taken from them means nothing.
+        if (entry >= directory_count) return;
         IMAGE_DATA_DIRECTORY directory{};
-        if (!at(directories + entry * sizeof directory, sizeof directory)) return;
+        if (!at(directories + entry * sizeof directory, sizeof directory)) {
+            names.push_back("<bad table>");
+            return;
+        }
         std::memcpy(&directory, image.data() + directories + entry * sizeof directory, sizeof directory);
         // An address of 0 means the program has no such table, which is normal for delay-loaded
         // imports.
         if (directory.VirtualAddress == 0) return;
-        // Records up to the one whose name is 0.
+        // Records up to the one whose name is 0, which is the only proper end of a table.
         for (std::size_t offset = file_offset(directory.VirtualAddress); at(offset, record_size); offset += record_size) {
             DWORD name_rva = 0;
             std::memcpy(&name_rva, image.data() + offset + name_field, sizeof name_rva);
-            if (name_rva == 0) break;
+            if (name_rva == 0) return;
             names.push_back(name_at(name_rva));
         }
+        // The table lies in no section, or the file ends before the closing record.
+        names.push_back("<bad table>");
     };
     walk(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR), offsetof(IMAGE_IMPORT_DESCRIPTOR, Name));
     walk(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
          offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA));
     return names;
+}
+
+// A PE image of 0x600 bytes for the cases that the built program does not show. Its one section has
+// address 0x1000 and its 0x200 bytes of raw data at 0x400. It imports KERNEL32.dll plainly and, when
+// delay_table lies inside the section, USER32.dll through one delay-load record at that address.
+template <typename OptionalHeader>
+std::string small_image(DWORD directory_count, DWORD delay_table) {
+    std::string image(0x600, '\0');
+    const auto put = [&](std::size_t offset, const auto& value) {
+        std::memcpy(image.data() + offset, &value, sizeof value);
+    };
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = static_cast<LONG>(sizeof dos);
+    put(0, dos);
+    IMAGE_FILE_HEADER file{};
+    file.NumberOfSections = 1;
+    file.SizeOfOptionalHeader = static_cast<WORD>(offsetof(OptionalHeader, DataDirectory) +
+                                                  directory_count * sizeof(IMAGE_DATA_DIRECTORY));
+    put(sizeof dos + 4, file);
+    OptionalHeader optional{};
+    optional.Magic = std::is_same_v<OptionalHeader, IMAGE_OPTIONAL_HEADER64> ? IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                                                             : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    optional.NumberOfRvaAndSizes = directory_count;
+    optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = delay_table;
+    put(sizeof dos + 4 + sizeof file, optional);
+    // Written last: with fewer than 16 directories it overwrites the end of the struct above.
+    IMAGE_SECTION_HEADER section{};
+    section.Misc.VirtualSize = 0x200;
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x400;
+    put(sizeof dos + 4 + sizeof file + file.SizeOfOptionalHeader, section);
+
+    put(0x400 + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), DWORD{0x1100});
+    if (delay_table >= 0x1000 && delay_table < 0x1200) {
+        put(delay_table - 0x1000 + 0x400 + offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA), DWORD{0x1110});
+    }
+    image.replace(0x500, 12, "KERNEL32.dll");
+    image.replace(0x510, 10, "USER32.dll");
+    return image;
 }
 
 }  // namespace
@@ -315,6 +372,31 @@
     }
 }
 
+TEST(ProgramResources, ImportReaderListsPlainAndDelayLoadedDllsOfBothFormats) {
+    const std::vector<std::string> both = {"kernel32.dll", "user32.dll"};
+    EXPECT_EQ(imported_dlls(small_image<IMAGE_OPTIONAL_HEADER32>(16, 0x1040)), both);
+    EXPECT_EQ(imported_dlls(small_image<IMAGE_OPTIONAL_HEADER64>(16, 0x1040)), both);
+}
+
+TEST(ProgramResources, ImportReaderReportsATableItCannotReadToItsEnd) {
+    // No section holds the address 0x3000.
+    const std::vector<std::string> misplaced = {"kernel32.dll", "<bad table>"};
+    EXPECT_EQ(imported_dlls(small_image<IMAGE_OPTIONAL_HEADER32>(16, 0x3000)), misplaced);
+    EXPECT_EQ(imported_dlls(small_image<IMAGE_OPTIONAL_HEADER64>(16, 0x3000)), misplaced);
+    // The record at 0x11e0 takes the last 32 bytes of the image, so no closing record follows.
+    const std::vector<std::string> unclosed = {"kernel32.dll", "user32.dll", "<bad table>"};
+    EXPECT_EQ(imported_dlls(small_image<IMAGE_OPTIONAL_HEADER32>(16, 0x11e0)), unclosed);
+    EXPECT_EQ(imported_dlls(small_image<IMAGE_OPTIONAL_HEADER64>(16, 0x11e0)), unclosed);
+}
+
+TEST(ProgramResources, ImportReaderTakesNoDirectoryPastTheStatedCount) {
+    // With 12 directories, the place of the delay-load one (index 13) holds the section's virtual
+    // size, which must not be taken for the address of a table.
+    const std::vector<std::string> plain = {"kernel32.dll"};
+    EXPECT_EQ(imported_dlls(small_image<IMAGE_OPTIONAL_HEADER32>(12, 0)), plain);
+    EXPECT_EQ(imported_dlls(small_image<IMAGE_OPTIONAL_HEADER64>(12, 0)), plain);
+}
+
 TEST(ProgramResources, ImportsOnlyKnownDllsAndTheSideBySideCommonControls) {
     // Windows 10 and 11 map these from System32 whatever lies beside the
     // program (Session Manager\KnownDLLs; the same names for 32-bit
@@ -335,6 +417,7 @@
     ASSERT_NE(std::find(imports.begin(), imports.end(), "kernel32.dll"), imports.end())
         << "the import table was not read: " << testing::PrintToString(imports);
     // Expects rather than asserts, so one run reports each unknown DLL. A C runtime linked as a
-    // DLL, such as vcruntime140.dll, would also fail here, since it is not in the set.
+    // DLL, such as vcruntime140.dll, would also fail here, since it is not in the set. So does a
+    // table that could not be read to its end, which is listed as "<bad table>".
     for (const std::string& name : imports) EXPECT_TRUE(known.count(name)) << name << " may be planted beside the program";
 }
